The selection window code writes its two corners with the same run of number and comma statements twice, so it is hard to see that they differ only in sign and z. State the corner format once, and keep the script text byte for byte the same.

AppendWindow writes a "W x1,y1,z1 x2,y2,z2" line one number and one separator at a time. After the "W " come six AppendLength calls, with four commas and one space between them. The first three numbers are -half_width, -half_width and z1, and the last three are half_width, half_width and z2. The pattern "across, across, along" is therefore spelled out twice. A reader has to compare the two runs to confirm that the window really is square across the axis, and a change to the separator or the order would have to be made in both.

I give one corner its own small helper, AppendCorner, which takes the value used for both x and y and then the z. It sits next to AppendLength, because it builds directly on it. AppendWindow then reads as its comment does: a corner at -half_width and z1, a space, and a corner at half_width and z2. A helper with separate x, y and z parameters would be more general, but each call would repeat the half width and the squareness would again rest on the caller. A loop over the two signs would be shorter still, but it would need a special case for the space between the corners, which is harder to read than two calls.

The text must not change, since scripts are compared byte for byte. With half_width 2, z1 1.5 and z2 -4, the present lines give "W -2.000,-2.000,1.500 2.000,2.000,-4.000" and then the line end. With AppendCorner, the first call gives "-2.000,-2.000,1.500", the space follows, and the second call gives "2.000,2.000,-4.000", so the line is identical. Every number still goes through AppendLength with the mask "###0.000", so rounding and signs are handled as before.

The signature of AppendWindow stays as it is, so its callers need no change. AppendCorner is as internal as the functions around it, so a test should look at the finished script from AppendBlockCommands, which the existing tests already call. The useful thing to pin down is a complete window line with different z values at its two ends, because that would catch swapped corners or a lost minus sign.

@@ -16,21 +16,22 @@
 
 void AppendLength(std::string& script, double value) { AppendNumber(script, value, "###0.000"); }
 
+// "x,y,z": one corner of a window, with `across` as both its x and its y.
+void AppendCorner(std::string& script, double across, double z) {
+  AppendLength(script, across);
+  script += ',';
+  AppendLength(script, across);
+  script += ',';
+  AppendLength(script, z);
+}
+
 // "W x1,y1,z1 x2,y2,z2": the selection window around one part, square across
 // the axis and from `z1` to `z2` along it.
 void AppendWindow(std::string& script, double half_width, double z1, double z2) {
   script += "W ";
-  AppendLength(script, -half_width);
-  script += ',';
-  AppendLength(script, -half_width);
-  script += ',';
-  AppendLength(script, z1);
+  AppendCorner(script, -half_width, z1);
   script += ' ';
-  AppendLength(script, half_width);
-  script += ',';
-  AppendLength(script, half_width);
-  script += ',';
-  AppendLength(script, z2);
+  AppendCorner(script, half_width, z2);
   script += kScriptLineEnd;
 }
 
